The frame fuzzer feeds the stream whole or in random pieces, but never in reads sized by the reassembler's own BytesWanted(). A wrong answer there would go unnoticed. For the four-byte framing, also feed the stream in reads of the size it asks for. Require the same outcome as for the whole stream, and at most one completed frame per read. Existing inputs must keep their meaning.

Run picks the size of each piece in one of two ways. With a generator it draws 1 to kMaxPiece bytes, and without one it takes stream.size(). Neither choice asks the reassembler anything, so BytesWanted() is not exercised. The header promises that this value completes the length or the pending frame in the four-byte framing, so that a read of that size ends at most one frame. The connection code probably sizes its reads by it. An answer that is too large would break that promise, and this target would still pass.

I add a third way of cutting to Run, selected by a defaulted bool parameter, so that the two existing calls keep their behaviour. The alternative is to let another bit of data[0] replace the random cuts with the wanted sizes. That would change what existing corpus inputs do and would make each input test only one of the two cuttings. A separate run keeps the framing bit and the seed as they are, at the cost of one more pass over the stream. That pass is limited to FRAMING_LENGTH, because the promise is made only for that framing.

Take a four-byte stream with the length 3 and then "abc", 7 bytes in all. Today the whole run makes one Feed of 7 bytes, and the random run does the same whenever its first draw is 7 or more. The new run should ask for 4 bytes and then for 3, so the length and the payload arrive in separate reads. With two one-byte frames back to back, 10 bytes in all, the reads should be 4, 1, 4 and 1. If BytesWanted() answered 10 at the start, the first read would complete both frames. The comparison with the whole run would still succeed, which is why the frame count has to be checked around each Feed as well.

Two edge cases matter. A truncated stream may hold fewer bytes than are wanted, and the existing std::min against the remaining bytes already covers that. The pending and buffered comparison then applies to the new run too. The other case is an answer of zero, perhaps around an empty frame, which I still have to check in the implementation. I take at least one byte so that the loop always advances. A single byte cannot reasonably end two frames, so the count check stays valid there. The consequence is that this target does not report a zero answer as a failure.

The comparison against the whole run is now needed twice, so I move it into a local lambda with the same conditions: frames, digits and verdict always, and pending and buffered only when the verdict is FEED_OK. The random run is still checked exactly as before. The target is itself the test. What it newly pins down is that reads of the wanted size give the whole stream's result and complete no more than one frame each.

@@ -25,7 +25,10 @@
     int buffered = 0;
 };
 
-CResult Run(int framing, const QByteArray &stream, std::mt19937 *cuts)
+// Feeds the stream in random pieces when cuts is given, in reads of the size
+// the reassembler asks for when asWanted is set (four-byte framing only), else
+// whole. A read of the size asked for may end one frame at most.
+CResult Run(int framing, const QByteArray &stream, std::mt19937 *cuts, bool asWanted = false)
 {
     COM_SOCKET::CFrameReassembler reassembler(framing);
     // The step traces run too, as on a live connection.
@@ -38,11 +41,18 @@
         return true;
     };
     for (qsizetype at = 0; at < stream.size() && result.verdict == COM_SOCKET::CFrameReassembler::FEED_OK;) {
-        const qsizetype piece = cuts ? qsizetype(1 + (*cuts)() % kMaxPiece) : stream.size();
+        qsizetype piece = stream.size();
+        if (cuts)
+            piece = qsizetype(1 + (*cuts)() % kMaxPiece);
+        else if (asWanted)
+            piece = std::max(1, reassembler.BytesWanted()); // at least one, so that the run ends
+        const size_t framesBefore = result.frames.size();
         const qsizetype n = std::min(piece, stream.size() - at);
         // An exact-size copy: a read past the piece is caught.
         std::vector<char> bytes(stream.constData() + at, stream.constData() + at + n);
         result.verdict = reassembler.Feed(bytes.data(), int(n), onFrame);
+        if (asWanted && result.frames.size() > framesBefore + 1)
+            abort();
         at += n;
     }
     result.pending = reassembler.IsPending();
@@ -60,11 +70,15 @@
     std::mt19937 cuts(uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24);
     const QByteArray stream(reinterpret_cast<const char *>(data + kPrefix), qsizetype(size - kPrefix));
     const CResult whole = Run(framing, stream, nullptr);
-    const CResult pieces = Run(framing, stream, &cuts);
-    if (whole.frames != pieces.frames || whole.digits != pieces.digits || whole.verdict != pieces.verdict)
-        abort();
-    if (whole.verdict == COM_SOCKET::CFrameReassembler::FEED_OK
-        && (whole.pending != pieces.pending || whole.buffered != pieces.buffered))
-        abort();
+    const auto expectSame = [&whole](const CResult &pieces) {
+        if (whole.frames != pieces.frames || whole.digits != pieces.digits || whole.verdict != pieces.verdict)
+            abort();
+        if (whole.verdict == COM_SOCKET::CFrameReassembler::FEED_OK
+            && (whole.pending != pieces.pending || whole.buffered != pieces.buffered))
+            abort();
+    };
+    expectSame(Run(framing, stream, &cuts));
+    if (framing == COM_SOCKET::FRAMING_LENGTH)
+        expectSame(Run(framing, stream, nullptr, true));
     return 0;
 }
